The benchmark register and the benchmark statement are meant to match: their dates spread over the same years by the same rule, and incomes fall at the same interval. Today each generator spells out these rules for itself, along with the way a random number goes into a description. A change to one copy can therefore miss the other, and the import benchmark would then quietly measure mismatched data. State each of these shared rules once, for both generators. The output must stay byte for byte what it is now for any given size, so that benchmark results remain comparable.

The two generators repeat three rules. Both compute the span in days from `firstDay` to `lastDay` and place entry `i` at `days * i` divided by the number of entries. Both decide that an entry is an income with `i % incomeEvery == incomeEvery - 1`. Both turn a Latin-1 text into a `QString`, look for `%1`, and replace it with a random number if it is there. The register loop even reaches the first day through a local alias, `first`, so the two date formulas look less alike than they are.

The repetition matters because the two outputs are used together. The header says that the statement is dated across the register's years so that its rows fall among the register's movements, and the import benchmark uses both a generated statement and a register file. If someone adjusts the spreading in one loop alone, everything still compiles and runs, but the benchmark measures a different merge. The comment that explains the integer division also stands only in the register loop, although the statement loop depends on the same rounding.

I put three small functions beside `firstDay` and `lastDay`, in the unnamed namespace that both generators can already reach. `dayOf` takes the index and the count and gives the date, `isIncome` takes the index, and `withNumber` takes a text, the generator and an exclusive limit. The explanation of the division moves to `dayOf`, worded for entries instead of movements. I considered one shared loop with callbacks for the parts that differ, but the register keeps a running `spent` total and the statement draws a value date, so such a loop would hide more than it shares.

The main risk is the order of the random draws. Each loop advances one `std::mt19937`, so a single extra or missing draw shifts all the data after it. `withNumber` therefore takes the generator by reference, because a copy would leave the caller's generator behind and repeat values. It also draws only when the text contains `%1`, as both loops do now. In the statement loop the template is chosen into a local `text` first, so the draw that picks it plainly comes before the draw that fills it, and the value date draw still precedes both.

The two limits differ and must stay different: the register fills in numbers below 100,000 and the statement numbers below 10,000. That is why the limit is a parameter. I give it the type `std::mt19937::result_type`, so the remainder keeps the unsigned type it has today and `arg` formats it in the same way. The salary text in the register's income branch takes the month from the date and not a random number, so it stays as it is.

Some values show that the results agree. For 100,000 movements the span is 18,261 days, and `i = 6` gives 109,566 / 100,000, which is 1, so the date is 2 January 1977. `dayOf(6, 100'000)` does the same division and returns the same date. For a text "Rata %1" and a draw of 1,234,567, the register's present code gives "Rata 34567" and the statement's gives "Rata 4567". `withNumber` gives those same two texts when it is called with 100,000 and 10,000.

A size of zero needs no special care. `dayOf` divides by the count, but both loops call it only from inside their bodies, which do not run when there are no entries. The product stays in 64 bits because `days` is still a `qint64`. The span is now computed once per entry instead of once per file, which is a trivial subtraction next to building the record or the CSV row, so I see no reason to cache it.

A check should pin down the bytes. Comparing the full output of both generators before and after, for sizes such as 0, 1, 25 and a few thousand, covers the empty loop, the first day, the first income at `i = 24`, and long runs in which any slip in the draws would spread. Equal bytes at those sizes are strong evidence that the draw order, limits and dates have survived.

@@ -35,6 +35,28 @@
 const QDate firstDay(1977, 1, 1);
 const QDate lastDay(2026, 12, 31);
 
+// The day of entry i out of count, in the register and in the statement alike. Integer division
+// keeps the dates ascending and lets neighbours share a day: over 18,261 days, 100,000 entries
+// put i = 0 to 5 on the first day and i = 6 on the second.
+QDate dayOf(int i, int count) {
+    const qint64 days = firstDay.daysTo(lastDay);
+    return firstDay.addDays(days * i / count);
+}
+
+// Whether entry i is an income: the last one of every incomeEvery entries is.
+bool isIncome(int i) {
+    return i % incomeEvery == incomeEvery - 1;
+}
+
+// The text with a random number below limit in the place of its %1. A text without one takes no
+// draw from the generator.
+QString withNumber(const char* text, std::mt19937& random, std::mt19937::result_type limit) {
+    QString filled = QString::fromLatin1(text);
+    if (filled.contains(QStringLiteral("%1")))
+        filled = filled.arg(random() % limit);
+    return filled;
+}
+
 } // namespace
 
 QByteArray bankFile(int movements) {
@@ -46,21 +68,17 @@
     // Every draw advances this one generator, so adding, dropping or reordering a draw changes all
     // the movements after it.
     std::mt19937 random(20240101);
-    const QDate first = firstDay;
-    const qint64 days = first.daysTo(lastDay);
 
     // The header's count takes in the header record itself, hence one more than the movements.
     QByteArray file = zorb::headerWithCount(zorb::newBankHeader(), movements + 1);
     file.reserve(qsizetype(movements + 1) * zorb::recordLength);
     qint64 spent = 0;
     for (int i = 0; i < movements; ++i) {
-        // Integer division keeps the dates ascending and lets neighbours share a day: over 18,261
-        // days, 100,000 movements put i = 0 to 5 on the first day and i = 6 on the second.
-        const QDate date = first.addDays(days * i / movements);
+        const QDate date = dayOf(i, movements);
         const QByteArray key = zorb::dateKeyOf(date.toString(QStringLiteral("dd/MM/yy")));
         qint64 lire;
         QString causale;
-        if (i % incomeEvery == incomeEvery - 1) {
+        if (isIncome(i)) {
             // The draw of 0 to 99,999 less 40,000 moves the income from 40,000 below the spendings
             // since the last one to 59,999 above.
             lire = spent + qint64(random() % incomeSpread) - incomeBelowSpent;
@@ -68,9 +86,7 @@
             causale = QStringLiteral("Stipendio mese %1").arg(date.month());
         } else {
             const char* text = causali[random() % causali.size()];
-            causale = QString::fromLatin1(text);
-            if (causale.contains(QStringLiteral("%1")))
-                causale = causale.arg(random() % 100'000);
+            causale = withNumber(text, random, 100'000);
             // The last causale is a reminder and moves no money. Comparing pointers is enough, as
             // text was taken from this same array.
             lire = text == causali.back() ? 0 : qint64(random() % spendingSpread) + leastSpending;
@@ -135,19 +151,17 @@
     const qint64 leastIncomeCents = centsAbove(largestIncome);
 
     std::mt19937 random(20250101);
-    const qint64 days = firstDay.daysTo(lastDay);
     QByteArray csv = "Data Registrazione;Data valuta;Descrizione;Importo (EUR)\n";
     csv.reserve(qsizetype(rows) * 110);
     for (int i = 0; i < rows; ++i) {
-        const QDate booked = firstDay.addDays(days * i / rows);
+        const QDate booked = dayOf(i, rows);
         // The draw is made signed before it is negated, since the generator's type is unsigned and
         // would wrap round.
         const QDate valued = booked.addDays(-qint64(random() % 3));
-        const bool income = i % incomeEvery == incomeEvery - 1;
-        QString description = QString::fromLatin1(income ? incomes[random() % incomes.size()]
-                                                         : spendings[random() % spendings.size()]);
-        if (description.contains(QStringLiteral("%1")))
-            description = description.arg(random() % 10'000);
+        const bool income = isIncome(i);
+        const char* text = income ? incomes[random() % incomes.size()]
+                                  : spendings[random() % spendings.size()];
+        const QString description = withNumber(text, random, 10'000);
         const qint64 size = qint64(random() % 150'000);
         // Sizes run from the least up to 149,999 cents more, so even the smallest row exceeds its
         // limit.
